The window-event tests mostly feed the SDL back end tidy input: each press has its release and the focus stays put. Please cover the awkward cases too:
- focus lost while a key or button is held, including in the middle of a tick
- a release with no press
- a key the game has no code for
- two clicks or several typed keys before one tick
- a close reported twice
- focus lost while minimised

A focus change from another window should not upset the tapped-key test, and a missing screenshot folder should fail as a plain check. The game itself must not change.

The input layer makes several promises that matter most when events arrive at a bad moment. A lost focus lets go of what was held, a loss reported while a tick reads waits for the next tick, and no press is lost when several come before one tick. These tests are where those promises meet real SDL events, so an SDL event handler that broke one of them should fail here. At present the places I am changing mostly pair each event neatly with its answer.

The close test is the smallest example. It sends SDL_WINDOWEVENT_CLOSE, expects TakeCloseRequest to return 1, and stops. Nothing then checks that this kind of request is also used up by being read. A real close of the last window makes SDL report both the window event and SDL_QUIT, and platform/input.h promises 1 once after a request. I therefore read again and expect 0, then send both events before one read and expect 1 followed by 0.

The focus cases need more than an extra line. When a player switches windows with a key down, the release goes to the other window, so the game must drop the key itself. I hold A and the left mouse button, check that both read 1 before and after InputTickDone, then send SDL_WINDOWEVENT_FOCUS_LOST. Both must now read 0, and TakeFocusLost must give 1 and then 0. After the focus returns, neither comes back by itself, but a new press of A reads 1.

A loss inside a tick deserves its own test, because the header is precise about it: what arrives while a tick reads waits, so every read of that tick agrees. With A held, I call InputBeginTick, read 1, and send the loss. In that same tick A must still read 1 and TakeFocusLost must still be 0. After InputTickDone and another InputBeginTick, the values are 1 for TakeFocusLost and 0 for A. A back end that cleared the keys at once would fail on the second read.

The minimised window has a similar gap. The present sequence ends with SDL_WINDOWEVENT_RESTORED and expects an active, visible window. A window that is minimised usually loses the focus as well, so I send both events and expect WindowActive 0 and WindowHidden 1. After the restore I check only that it is no longer hidden, and I check activity once the focus has returned. I leave activity between those two steps unasserted, because I have not confirmed how the back end treats a restored window without focus.

Releases without a press are the next case. A key pressed in another window and let go in this one gives only an SDL_KEYUP. I send one for X and one for the mouse button and expect both to read 0. A tap of X with two releases must still be one tap, which read over three ticks gives 1, 0, 0. The extra release must neither prolong the press nor create another.

A key with no code is the plainest invalid input here. TranslateSDLKeycode is documented to return 0 for keys the game cannot report, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN is the clearest such pair. I assert that translation first, then press the key and check that codes 1 to 255 all read 0. I leave out code 0, since the header does not say what a read of it returns.

The test of two presses before a tick covers only the Down key. The header gives the same guarantee for mouse buttons, so two clicks pushed before any tick should read 1, 0, 1, 0, 0 over five ticks, exactly as the two key presses do. Losing the second click would turn a quick double click during a slow pass into a single one.

The loop that reads a level tick by tick is then needed three times: for the keys, the clicks and the doubled release. I move it into a small static helper in the fixture that takes the number of ticks, the reading function and the code. KeyDown and MouseDown both take an int and return an int, so a function pointer is enough and no template is needed. The existing Down check keeps its five ticks and its expected values.

Typing reads key presses rather than levels, through TakeKeyPress, so it can go wrong while every level check passes. I tap D, then press Shift and A and let Shift go before A, all before one tick. The letters must come out as D without shift and A with shift. I filter out the Shift key's own press, since the letters are what matter here. A tap of X that nobody takes must also be gone in the next tick, because the end of a tick forgets presses not taken.

Those checks make leftovers between tests more important. SetUp already discards a pending close request, but not a pending focus loss or presses not yet taken. A loss left from an earlier test could make TakeFocusLost return 1 where the new tick test expects 0. Calling TakeFocusLost and InputDropTaps in SetUp gives every test a clean start for both.

The tests also have to survive a shared display, where another window can take the focus. In the tapped-key test, if a real focus loss lands between the Escape press and the first read, KeyDown probably returns 0 where the test expects 1, although the game behaves correctly. The fixture already has IgnoreFocusChanges for this purpose, so I use it there. The new tests that send focus events cannot use it throughout, because they need to hear those events. The held-key test therefore uses it only while it sets up and checks the hold.

The screenshot test has a related weak point. It builds a directory_iterator on the screenshots folder without checking that the folder exists. If no press of F12 got through, the iterator throws std::filesystem::filesystem_error, and the test ends in an exception about a path. With an ASSERT_TRUE on exists before it, the same situation fails with a message that no screenshot was saved. When the folder is there, the files are collected as before and the check for exactly one still follows.

I considered driving these cases through the headless script functions, which can also request a close or change the focus. That would bypass the SDL event handling, which is the part these tests exist for, so I push SDL events instead. I also close every tick I open before any assertion that could return early, so that a failure in one test does not leave the next one inside an unfinished tick. Where there is no display, the new tests skip through the same fixture as the others.

@@ -33,6 +33,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     InputClearKeysAndButtons();
     TakeCloseRequest();
+    TakeFocusLost();
+    InputDropTaps();
   }
   void TearDown() override {
     CloseGraphics();
@@ -69,6 +71,17 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+  // What a key (KeyDown) or mouse button (MouseDown) reads as in each of the
+  // next ticks.
+  static std::vector<int> LevelsOverTicks(int ticks, int (*read)(int), int code) {
+    std::vector<int> seen;
+    for (int t = 0; t < ticks; t++) {
+      InputBeginTick();
+      seen.push_back(read(code));
+      InputTickDone();
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -82,9 +95,16 @@
   EXPECT_EQ(TakeCloseRequest(), 0);
   Window(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(TakeCloseRequest(), 1);
+  EXPECT_EQ(TakeCloseRequest(), 0);
+  // Closing the last window reports both, and still asks once.
+  Window(SDL_WINDOWEVENT_CLOSE);
+  SDL_PushEvent(&quit);
+  EXPECT_EQ(TakeCloseRequest(), 1);
+  EXPECT_EQ(TakeCloseRequest(), 0);
 }
 
 TEST_F(WindowEvents, AKeyTappedBetweenTicksIsDownForOneTick) {
+  IgnoreFocusChanges ignore;
   Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
   Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);  // let go within 12 ms, before the tick
   EXPECT_EQ(KeyDown(VK_ESCAPE), 1);  // the tick sees the press
@@ -127,6 +147,79 @@
   Window(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(WindowActive(), 1);
   EXPECT_EQ(WindowHidden(), 0);
+  // A window usually loses the focus as it is minimised: it is hidden all
+  // the same, and active again once both are undone.
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(WindowActive(), 0);
+  EXPECT_EQ(WindowHidden(), 1);
+  Window(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(WindowHidden(), 0);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(WindowActive(), 1);
+}
+
+// Losing the focus lets go of what was held, since the release goes to
+// another window and is never reported here; the loss is told once.
+TEST_F(WindowEvents, LosingTheFocusLetsGoOfHeldKeysAndButtons) {
+  {
+    IgnoreFocusChanges ignore;
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    Button(true);
+    EXPECT_EQ(KeyDown(VK_A), 1);
+    EXPECT_EQ(MouseDown(MOUSE_LEFT), 1);
+    InputTickDone();
+    EXPECT_EQ(KeyDown(VK_A), 1);
+    EXPECT_EQ(MouseDown(MOUSE_LEFT), 1);
+  }
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(KeyDown(VK_A), 0);
+  EXPECT_EQ(MouseDown(MOUSE_LEFT), 0);
+  EXPECT_EQ(TakeFocusLost(), 1);
+  EXPECT_EQ(TakeFocusLost(), 0);
+  InputTickDone();
+  // The focus coming back does not press them again; a new press counts.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(WindowActive(), 1);
+  EXPECT_EQ(KeyDown(VK_A), 0);
+  EXPECT_EQ(MouseDown(MOUSE_LEFT), 0);
+  Key(SDL_SCANCODE_A, SDLK_a, true);
+  EXPECT_EQ(KeyDown(VK_A), 1);
+}
+
+// A loss reported while a tick reads waits for the next one, and so do the
+// keys it lets go of: every read of one tick agrees.
+TEST_F(WindowEvents, AFocusLossInsideATickReachesTheNextTick) {
+  Key(SDL_SCANCODE_A, SDLK_a, true);
+  InputBeginTick();
+  EXPECT_EQ(KeyDown(VK_A), 1);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(KeyDown(VK_A), 1);
+  EXPECT_EQ(TakeFocusLost(), 0);
+  InputTickDone();
+  InputBeginTick();
+  EXPECT_EQ(TakeFocusLost(), 1);
+  EXPECT_EQ(KeyDown(VK_A), 0);
+  InputTickDone();
+}
+
+// A release can come without its press (made in another window) or twice,
+// and some keys have no code here: none of these presses anything.
+TEST_F(WindowEvents, AStrayReleaseOrAnUnknownKeyPressesNothing) {
+  IgnoreFocusChanges ignore;
+  Key(SDL_SCANCODE_X, SDLK_x, false);
+  Button(false);
+  EXPECT_EQ(KeyDown(VK_X), 0);
+  EXPECT_EQ(MouseDown(MOUSE_LEFT), 0);
+  InputTickDone();
+  Key(SDL_SCANCODE_X, SDLK_x, true);
+  Key(SDL_SCANCODE_X, SDLK_x, false);
+  Key(SDL_SCANCODE_X, SDLK_x, false);
+  EXPECT_EQ(LevelsOverTicks(3, KeyDown, VK_X), (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(TranslateSDLKeycode(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+  Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true);
+  for (int code = 1; code < VK_COUNT; code++) EXPECT_EQ(KeyDown(code), 0) << "code " << code;
+  Key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, false);
 }
 
 // F12 saves the picture on screen as a PNG in screenshots/, without the
@@ -157,6 +250,7 @@
   showfps = 0;
   std::filesystem::current_path(was);
   std::vector<std::filesystem::path> shots;
+  ASSERT_TRUE(std::filesystem::exists(dir / "screenshots")) << "no press of F12 saved a screenshot";
   for (const auto& e : std::filesystem::directory_iterator(dir / "screenshots")) shots.push_back(e.path());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].filename().string().rfind("pulsefield-", 0), 0u);
@@ -218,11 +312,43 @@
     Key(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
     Key(SDL_SCANCODE_DOWN, SDLK_DOWN, false);
   }
-  std::vector<int> seen;
-  for (int t = 0; t < 5; t++) {
-    InputBeginTick();
-    seen.push_back(KeyDown(VK_DOWN));
-    InputTickDone();
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 0}));
-}
+  EXPECT_EQ(LevelsOverTicks(5, KeyDown, VK_DOWN), (std::vector<int>{1, 0, 1, 0, 0}));
+  // Two clicks of the mouse button, the same way.
+  for (int i = 0; i < 2; i++) {
+    Button(true);
+    Button(false);
+  }
+  EXPECT_EQ(LevelsOverTicks(5, MouseDown, MOUSE_LEFT), (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
+// Keys typed before one tick come in the order they went down, each with the
+// shift of its own moment; one that nobody takes is gone with its tick.
+TEST_F(WindowEvents, KeysTypedBeforeATickKeepTheirOrderAndShift) {
+  IgnoreFocusChanges ignore;
+  Key(SDL_SCANCODE_D, SDLK_d, true);
+  Key(SDL_SCANCODE_D, SDLK_d, false);
+  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+  Key(SDL_SCANCODE_A, SDLK_a, true);
+  Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);  // let go before the letter
+  Key(SDL_SCANCODE_A, SDLK_a, false);
+  std::vector<KeyPress> letters;
+  KeyPress press{};
+  InputBeginTick();
+  while (TakeKeyPress(&press)) {
+    if (press.code != VK_LSHIFT) letters.push_back(press);
+  }
+  InputTickDone();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].code, VK_D);
+  EXPECT_FALSE(letters[0].shifted);
+  EXPECT_EQ(letters[1].code, VK_A);
+  EXPECT_TRUE(letters[1].shifted);
+  Key(SDL_SCANCODE_X, SDLK_x, true);
+  Key(SDL_SCANCODE_X, SDLK_x, false);
+  InputBeginTick();
+  EXPECT_EQ(KeyDown(VK_X), 1);  // seen as a level, not taken as a press
+  InputTickDone();
+  InputBeginTick();
+  EXPECT_FALSE(TakeKeyPress(&press));
+  InputTickDone();
+}
